The manager stamps documents with the current clock time: the blank document's CreationDate when an instance starts, and ModDate on a save unless the document keeps its date. Two runs over the same input therefore differ in their dates, which gets in the way of reproducible builds and byte comparison of output. Please honour the conventional SOURCE_DATE_EPOCH environment variable for these dates. When it holds a usable count of seconds, the stamp should be that moment in UTC, the same in any local time zone. When it is unset or unusable, dates should stay as they are today.

The constructor builds `now` from `AsciiToWide(PDFDateNow())` and stores it as the blank document's CreationDate. `SaveToFile` calls the same expression again for ModDate, unless `KeepModDate` is set. Both read the wall clock directly, so a caller who needs the same dates from two runs has to overwrite them through `SetInfo` and set `KeepModDate`, short of changing the system clock.

The usual answer to this is SOURCE_DATE_EPOCH, which holds a decimal count of seconds since 1970-01-01 00:00:00 UTC. I prefer it to a setting on the manager for two reasons. A new member would have to be declared in the class, and a caller could assign it only after the constructor has already dated the blank document. An environment variable is in place before any instance exists, and no caller has to change to benefit from it.

I want one function that decides the stamp, and both sites should ask it. If only the save consulted the variable, a blank document could carry a fixed ModDate beside a CreationDate from the clock. I also prefer to keep this decision here rather than inside `PDFDateNow`, because that function promises the current date and other code probably relies on it. The variable is read on each call, so a long-lived instance sees the value in force when it saves.

For the text itself, `PDFDateOf` looks tempting, since it accepts a UTC time. However, it turns that time into local time and writes the local offset, so two machines in different zones would produce different strings for the same second. That defeats the purpose. I therefore write the UTC fields directly and end with "Z", a zone form that `PDFDateNow` also produces. The calendar arithmetic can come from `std::chrono`, which avoids the shared static buffer of `std::gmtime`, and `ZeroPad` gives the fixed-width fields.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable is ignored, and both stamps show whatever the clock says, with the local zone. With the change, both sites get `D:20231114221320Z` in every zone and on every run. The value 0 is valid too and gives `D:19700101000000Z`. That is why the parsed result has to be an optional: zero must not double as the sign for "not set".

Some values cannot be used: an empty string, "12x", "-1", or a number with a leading blank. Parsing into an unsigned integer and requiring that the whole text is consumed rejects each of them. There is also an upper bound, because a PDF date has four year digits. The last second that fits is 253402300799, which gives `D:99991231235959Z`, and 253402300800 is rejected. A rejected value falls back to the clock. The constructor has no return value to report a bad variable with, and failing a save over a malformed environment setting seems harsher than today's behaviour warrants.

The order of decisions in `SaveToFile` stays as it is. `KeepModDate` is still tested first, so a document that keeps its date is not restamped even when the variable is set. With the variable unset, the expression evaluated is the same `AsciiToWide(PDFDateNow())` as now, so ordinary users get the same dates. This covers the dates stamped here and makes no promise that whole files are identical: the writer may add other varying data, such as a file identifier, and that still has to be checked separately.

A test should set the variable to 1700000000, construct a manager and compare the blank document's CreationDate with the exact string above. It should then save and check ModDate in the same way, ideally under two TZ values. Another case should set `KeepModDate` and confirm that ModDate is left alone. The two values around the upper bound and one malformed value pin down the fallback. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -9,8 +9,12 @@
 #include "pdfdoc/pdfmanager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pdfdoc/encoding.h"
 #include "pdfdoc/pagetree.h"
@@ -22,6 +26,43 @@
 namespace pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable by which reproducible builds state the date their output is to carry.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second that the four year digits of a PDF date can hold.
+constexpr uint64_t kLastDateSecond = 253402300799;
+
+// The fixed date in seconds since 1970-01-01 00:00:00 UTC. A value that is not all decimal digits, or
+// that lies past kLastDateSecond, counts as not set.
+std::optional<uint64_t> FixedDateSeconds() {
+  const char* text = std::getenv(kFixedDateVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastDateSecond) return std::nullopt;
+  return seconds;
+}
+
+// The date to stamp into a document: the fixed one when set, else the current one. The fixed date is
+// written in UTC, so that its text does not depend on the local zone.
+std::u16string StampDate() {
+  const std::optional<uint64_t> seconds = FixedDateSeconds();
+  if (!seconds) return AsciiToWide(PDFDateNow());
+  const std::chrono::sys_seconds time{std::chrono::seconds{*seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{time - day};
+  return AsciiToWide("D:" + ZeroPad(static_cast<int>(date.year()), 4) +
+                     ZeroPad(static_cast<unsigned>(date.month()), 2) +
+                     ZeroPad(static_cast<unsigned>(date.day()), 2) + ZeroPad(timeOfDay.hours().count(), 2) +
+                     ZeroPad(timeOfDay.minutes().count(), 2) + ZeroPad(timeOfDay.seconds().count(), 2) + "Z");
+}
+
+}  // namespace
 
 // The build must define PDF_PRODUCT_VERSION as a string literal, which the compiler joins to the
 // name.
@@ -33,7 +74,7 @@
   blank->LoadMode = LoadMode;
   blank->NewDocument();
   const std::u16string product = ProductText();
-  const std::u16string now = AsciiToWide(PDFDateNow());
+  const std::u16string now = StampDate();
   blank->SetInfo("Producer", product);
   blank->SetInfo("Creator", product);
   blank->SetInfo("CreationDate", now);
@@ -112,7 +153,7 @@
   // The selected font is cleared on every call, before the check for a selected document.
   SelectedFont = nullptr;
   if (!SelectedDocument) return 0;
-  if (!SelectedDocument->KeepModDate) SelectedDocument->SetInfo("ModDate", AsciiToWide(PDFDateNow()));
+  if (!SelectedDocument->KeepModDate) SelectedDocument->SetInfo("ModDate", StampDate());
   // A count the tree does not bear out makes readers refuse the file; the one written is also the one
   // PageCount reports from now on.
   SelectedDocument->CorrectPageCount();
